The yes-or-no questions about a goal's trace copy rules out of the trace just to look at them. A latest-spatial test builds a vector for one rule, the check for an earlier theorem application copies the trace's spatial rules, and the unplanned excluded-middle check copies the head of the trace, or the whole trace when no such step exists. The search asks these questions while choosing rules, and traces can be deep. These questions should read the trace in place and stop at the deciding rule. Answers must stay as they are, and the functions that return lists of rules must keep returning the same lists.

The trace questions in this code return a bool, but several of them get there through a list. `latest_spatial_is` calls `get_latest_spatial_rules(g, 1)`, receives a `std::vector<rule>`, and then tests its front element. `is_theorem_applied_earlier` loops over the result of `collect_used_spatial_rules(g)`. `has_unprocessed_unplanned_excl_mid` loops over `extract_head(g->trace)`. In each case the vector is dropped as soon as the bool is known.

The cost differs between the three. A latest-spatial test stops early, so it pays for one heap allocation and one shared-pointer copy each time a spatial rule is found. The other two are worse, because the copying finishes before the first comparison starts. A theorem applied in the newest step is only recognised after every spatial rule of the trace has been copied. An Induction in the newest step is only noticed after the head of the trace has been copied, and the head is the whole trace when no ExclMid step ends it.

This matters because of where the questions are asked. The rule priorities for star data, star view and view right ask latest-spatial questions, the excluded-middle chooser asks two of them, and the theorem chooser asks about the unplanned excluded middle inside a loop. These are probably among the more frequent calls of a search, and the trace grows with the depth of the proof.

The two `is_recent_rule_induction_...` functions already show the better shape. They walk `g->trace` directly, return at the first item that decides, and pass over the rest. I want that shape for every yes-or-no question, written once. So I add a helper, `decide_newest`, that hands each rule to a function value returning `std::optional<bool>`: a value is the answer and ends the walk, while `std::nullopt` moves on to the next older rule. The folds in the core traversal header use the same convention, where an empty optional means "go on", so it is familiar in this code base.

The helper also takes the answer for a walk that runs off the end of the trace. That has to be a parameter, because the questions disagree about it. The latest-spatial, recent-induction and earlier-theorem questions answer false when nothing decides, while `has_unprocessed_unplanned_excl_mid` answers true. Stating the value at each call also makes the result for an empty trace explicit.

I considered a helper that returns a pointer to the newest matching rule. It would serve the latest-spatial tests, but the recent-induction and excluded-middle questions have two kinds of stopping rule with opposite answers, so they would need a second look at the rule they found. It would also hand out a pointer into the trace whose lifetime the caller must think about. Returning only a bool avoids both points.

The earlier-theorem check currently goes through the spatial filter before it looks for `rule_theorem` records. Theorem is one of the kinds that `is_rule_spatial` accepts, so the filter removes nothing that the record test would have kept, and the new walk can leave it out. That equivalence depends on the list of spatial kinds, and I do not want it to live only in a comment. I therefore move the list into a `constexpr` function over `rule_kind`, `counts_as_spatial`, and put a `static_assert` for Theorem in the function that relies on it. `is_rule_spatial` becomes a call to that list with the rule's kind.

The same list helps the latest-spatial questions. Most of them pass a named predicate, while GenLeft and ExclMid repeat a lambda because no predicate exists for them. All eight ask the same thing, namely whether the newest spatial rule has a given kind. A template on the kind says that directly, and it can assert at compile time that the kind is spatial. Without that assertion, a question about a kind such as EqualLeft would compile and then be false for every goal.

The trivial question is the only latest-spatial one that reads a record instead of a kind. Its visitor sits inside a lambda inside the call, and its `static_assert` names `rule_view_left` and `rule_view_right` again although an earlier branch has already handled them. I lift the visitor out as `applied_trivially`, drop those two redundant names, and keep the assertion, so a new rule record still has to be placed deliberately. The results per record stay the same: `trivial` for the four split and unfold records, `unfold_trivial` for `rule_induction`, and false for the others.

The stopping condition for the excluded middle is an ExclMid record with exactly one case whose `unplanned` flag is set. Once `has_unprocessed_unplanned_excl_mid` no longer calls `extract_head`, both functions need that condition, and two copies could drift apart. I give it one predicate, `ends_trace_head`, and use it in both. `extract_head` still appends to the accumulator it is given, still leaves out the stopping step, and still copies the whole trace when there is no such step.

Take a trace whose newest step is an Induction, followed by 1000 StarData steps and no ExclMid. Today `has_unprocessed_unplanned_excl_mid` first copies all 1001 rules into a vector, then finds the Induction at its front and returns false. With the new walk, the first rule is not a stopping ExclMid but is an Induction, so the answer is false after one rule and without an allocation. Now take StarData, then an ExclMid with one unplanned case, then an Induction. Today the head is just the StarData, the loop finds no Induction, and the result is true. The new walk passes over the StarData, meets the ExclMid and returns true, so the older Induction is never read.

For a latest-spatial test, take the trace EqualLeft, StarView, Hypo. Today `get_latest_spatial_rules` returns a vector holding the StarView rule, so the star-view question is true and the hypothesis question is false. The new walk passes over EqualLeft because it is not spatial, and StarView decides with the same two answers. On an empty trace, or on one holding only EqualLeft, both forms give false without calling the test.

The edge cases worth checking are the ones where order or the end of the trace decides. An ExclMid with two cases, or with one planned case, must not stop the excluded-middle walk, so an Induction behind it still gives false. For the theorem question, a rule with the right name on the other side must not count, and the walk has to continue past it to an older match. That is why the lambda answers true on a match and otherwise returns `std::nullopt`, never false. The lambdas spell out their return type, because a mix of bool and `std::nullopt` returns cannot be deduced.

Signatures stay as they are, and the profile code that asks for a window of five rules still gets its vector from `get_latest_spatial_rules`. Callers should notice nothing but less work. Tests should pin down the answers for an empty trace, which are false for the latest-spatial questions and true for the excluded-middle one. They should also cover an Induction on either side of a single unplanned ExclMid, and a theorem match lying behind a same-named application on the other side. The comment at the top has to change as well, since it says that these questions go through the list functions.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about rules and goals without changing them. Single rules are classified by
- * their kind or by fields of their records. The trace questions walk g->trace from the newest item
- * and stop at the first item that decides the answer. Every latest-spatial test goes through
- * get_latest_spatial_rules with n = 1, and the excluded-middle test goes through extract_head.
+ * their kind or by fields of their records. The yes-or-no trace questions go through decide_newest,
+ * which reads g->trace in place from the newest item and stops at the first item that decides the
+ * answer. Only the functions that return lists of rules copy rules out of the trace.
  * Proof-mode tests compare g->mode against fixed sets of modes, and those sets overlap.
  */
 #include "proof/query_rules.h"
 
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 #include "core/cast/traverse.h"
@@ -30,72 +32,11 @@
   return true;
 }
 
-// The newest spatial rule of the goal's trace satisfies `test`.
-template <class Test>
-bool latest_spatial_is(const goal& g, Test&& test) {
-  // With n = 1 the walk stops at the first spatial item. An empty trace, or one with no spatial
-  // rule, gives false without calling test.
-  std::vector<rule> latest = get_latest_spatial_rules(g, 1);
-  return !latest.empty() && test(latest.front());
-}
-
-using globals::proof_mode;
-
-// A linear scan of a short list; an empty list gives false.
-bool mode_in(const goal& g, std::initializer_list<proof_mode> modes) {
-  for (auto m : modes)
-    if (g->mode == m) return true;
-  return false;
-}
-
-}  // namespace
-
-// ---- one rule ----------------------------------------------------------------
-
-bool is_rule_star_data(const rule& r) {
-  return kind_of(r) == rule_kind::StarData;
-}
-bool is_rule_star_view(const rule& r) {
-  return kind_of(r) == rule_kind::StarView;
-}
-bool is_rule_view_left(const rule& r) {
-  return kind_of(r) == rule_kind::ViewLeft;
-}
-bool is_rule_view_right(const rule& r) {
-  return kind_of(r) == rule_kind::ViewRight;
-}
-bool is_rule_induction(const rule& r) {
-  return kind_of(r) == rule_kind::Induction;
-}
-bool is_rule_hypothesis(const rule& r) {
-  return kind_of(r) == rule_kind::Hypo;
-}
-bool is_rule_theorem(const rule& r) {
-  return kind_of(r) == rule_kind::Theorem;
-}
-
-bool is_rule_induction_inductive_case(const rule& r) {
-  // A null record for any other kind gives false, so a rule that is not an Induction is never an
-  // inductive case.
-  const auto* x = record<rule_induction>(r);
-  return x && no_base_case(x->cases);
-}
-
-bool is_rule_view_left_inductive_case(const rule& r) {
-  const auto* x = record<rule_view_left>(r);
-  return x && no_base_case(x->cases);
-}
-
-bool is_rule_view_right_inductive_case(const rule& r) {
-  const auto* x = record<rule_view_right>(r);
-  // A view-right application holds a single case, so only that case's flag is read.
-  return x && !x->case_.base_case;
-}
-
-bool is_rule_spatial(const rule& r) {
-  // This list decides what collect_used_spatial_rules and every latest-spatial test see. It
-  // includes ExclMid and GenLeft, although get_meta_rule maps GenLeft to MrUnknown.
-  switch (kind_of(r)) {
+// This list decides what collect_used_spatial_rules and every latest-spatial test see. It includes
+// ExclMid and GenLeft, although get_meta_rule maps GenLeft to MrUnknown. It is constexpr so that
+// code relying on a kind being spatial can assert it.
+constexpr bool counts_as_spatial(rule_kind k) {
+  switch (k) {
     case rule_kind::StarData:
     case rule_kind::StarView:
     case rule_kind::ViewLeft:
@@ -111,6 +52,123 @@
   }
 }
 
+// Asks `decide` about the rules of the goal's trace, newest first, and returns its first answer.
+// std::nullopt passes the question on to the next older rule; `otherwise` is the answer when every
+// rule passes, and so also for an empty trace. The rules are read where they lie: none is copied,
+// and those older than the deciding one are not read.
+template <class Decide>
+bool decide_newest(const goal& g, bool otherwise, Decide&& decide) {
+  for (const auto& ti : g->trace)
+    if (std::optional<bool> answer = decide(ti.rule)) return *answer;
+  return otherwise;
+}
+
+// The newest spatial rule of the goal's trace satisfies `test`.
+template <class Test>
+bool latest_spatial_is(const goal& g, Test&& test) {
+  // An empty trace, or one with no spatial rule, gives false without calling test.
+  return decide_newest(g, false, [&](const rule& r) -> std::optional<bool> {
+    if (!counts_as_spatial(kind_of(r))) return std::nullopt;
+    return test(r);
+  });
+}
+
+// The newest spatial rule of the goal's trace is of kind K.
+template <rule_kind K>
+bool latest_spatial_kind_is(const goal& g) {
+  static_assert(counts_as_spatial(K), "the answer would be false for every goal");
+  return latest_spatial_is(g, [](const rule& r) { return kind_of(r) == K; });
+}
+
+// The trivial flag of one application. Only the four split and unfold kinds carry `trivial`, and
+// Induction carries unfold_trivial; every other kind gives false. The static_assert turns an
+// unlisted new alternative into a compile error rather than a silent false.
+bool applied_trivially(const rule& r) {
+  return std::visit(
+      [](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, rule_star_data> || std::is_same_v<T, rule_star_view> ||
+                      std::is_same_v<T, rule_view_left> || std::is_same_v<T, rule_view_right>)
+          return x.trivial;
+        else if constexpr (std::is_same_v<T, rule_induction>)
+          return x.unfold_trivial;
+        else {
+          static_assert(
+              lib::is_one_of<T, rule_hypothesis, rule_theorem, rule_excl_mid, rule_pure_entail,
+                             rule_equal_left, rule_exists_left, rule_exists_right, rule_emp_left,
+                             rule_emp_right, rule_drop_left, rule_drop_right, rule_gen_left,
+                             rule_unfold_relation, rule_false_left, rule_infer_relation,
+                             rule_infer_entail>);
+          return false;
+        }
+      },
+      r->v);
+}
+
+// An ExclMid application with exactly one case, and that case unplanned. extract_head and
+// has_unprocessed_unplanned_excl_mid both stop at the newest such step.
+bool ends_trace_head(const rule& r) {
+  const auto* x = record<rule_excl_mid>(r);
+  return x && x->cases.size() == 1 && x->cases.front().unplanned;
+}
+
+using globals::proof_mode;
+
+// A linear scan of a short list; an empty list gives false.
+bool mode_in(const goal& g, std::initializer_list<proof_mode> modes) {
+  for (auto m : modes)
+    if (g->mode == m) return true;
+  return false;
+}
+
+}  // namespace
+
+// ---- one rule ----------------------------------------------------------------
+
+bool is_rule_star_data(const rule& r) {
+  return kind_of(r) == rule_kind::StarData;
+}
+bool is_rule_star_view(const rule& r) {
+  return kind_of(r) == rule_kind::StarView;
+}
+bool is_rule_view_left(const rule& r) {
+  return kind_of(r) == rule_kind::ViewLeft;
+}
+bool is_rule_view_right(const rule& r) {
+  return kind_of(r) == rule_kind::ViewRight;
+}
+bool is_rule_induction(const rule& r) {
+  return kind_of(r) == rule_kind::Induction;
+}
+bool is_rule_hypothesis(const rule& r) {
+  return kind_of(r) == rule_kind::Hypo;
+}
+bool is_rule_theorem(const rule& r) {
+  return kind_of(r) == rule_kind::Theorem;
+}
+
+bool is_rule_induction_inductive_case(const rule& r) {
+  // A null record for any other kind gives false, so a rule that is not an Induction is never an
+  // inductive case.
+  const auto* x = record<rule_induction>(r);
+  return x && no_base_case(x->cases);
+}
+
+bool is_rule_view_left_inductive_case(const rule& r) {
+  const auto* x = record<rule_view_left>(r);
+  return x && no_base_case(x->cases);
+}
+
+bool is_rule_view_right_inductive_case(const rule& r) {
+  const auto* x = record<rule_view_right>(r);
+  // A view-right application holds a single case, so only that case's flag is read.
+  return x && !x->case_.base_case;
+}
+
+bool is_rule_spatial(const rule& r) {
+  return counts_as_spatial(kind_of(r));
+}
+
 bool is_rule_normalization(const rule& r) {
   switch (kind_of(r)) {
     case rule_kind::EqualLeft:
@@ -154,94 +212,76 @@
 }
 
 bool is_latest_spatial_rule_star_data(const goal& g) {
-  return latest_spatial_is(g, is_rule_star_data);
+  return latest_spatial_kind_is<rule_kind::StarData>(g);
 }
 bool is_latest_spatial_rule_star_view(const goal& g) {
-  return latest_spatial_is(g, is_rule_star_view);
+  return latest_spatial_kind_is<rule_kind::StarView>(g);
 }
 bool is_latest_spatial_rule_view_right(const goal& g) {
-  return latest_spatial_is(g, is_rule_view_right);
+  return latest_spatial_kind_is<rule_kind::ViewRight>(g);
 }
 bool is_latest_spatial_rule_induction(const goal& g) {
-  return latest_spatial_is(g, is_rule_induction);
+  return latest_spatial_kind_is<rule_kind::Induction>(g);
 }
 bool is_latest_spatial_rule_hypothesis(const goal& g) {
-  return latest_spatial_is(g, is_rule_hypothesis);
+  return latest_spatial_kind_is<rule_kind::Hypo>(g);
 }
 bool is_latest_spatial_rule_theorem(const goal& g) {
-  return latest_spatial_is(g, is_rule_theorem);
+  return latest_spatial_kind_is<rule_kind::Theorem>(g);
 }
 bool is_latest_spatial_rule_gen_left(const goal& g) {
-  return latest_spatial_is(g, [](const rule& r) { return kind_of(r) == rule_kind::GenLeft; });
+  return latest_spatial_kind_is<rule_kind::GenLeft>(g);
 }
 bool is_latest_spatial_rule_excl_middle(const goal& g) {
-  return latest_spatial_is(g, [](const rule& r) { return kind_of(r) == rule_kind::ExclMid; });
+  return latest_spatial_kind_is<rule_kind::ExclMid>(g);
 }
 
 bool is_latest_spatial_rule_trivial(const goal& g) {
-  // Only the four split and unfold kinds carry a trivial flag, and Induction carries
-  // unfold_trivial. The static_assert turns an unlisted new alternative into a compile error
-  // rather than a silent false.
-  return latest_spatial_is(g, [](const rule& r) {
-    return std::visit(
-        [](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, rule_star_data> || std::is_same_v<T, rule_star_view> ||
-                        std::is_same_v<T, rule_view_left> || std::is_same_v<T, rule_view_right>)
-            return x.trivial;
-          else if constexpr (std::is_same_v<T, rule_induction>)
-            return x.unfold_trivial;
-          else {
-            static_assert(
-                lib::is_one_of<T, rule_view_left, rule_view_right, rule_hypothesis, rule_theorem,
-                               rule_excl_mid, rule_pure_entail, rule_equal_left, rule_exists_left,
-                               rule_exists_right, rule_emp_left, rule_emp_right, rule_drop_left,
-                               rule_drop_right, rule_gen_left, rule_unfold_relation,
-                               rule_false_left, rule_infer_relation, rule_infer_entail>);
-            return false;
-          }
-        },
-        r->v);
-  });
+  return latest_spatial_is(g, applied_trivially);
 }
 
 bool is_recent_rule_induction_without_hypothesis(const goal& g) {
   // An Induction reached before any Hypo gives true; a trace with neither gives false.
-  for (const auto& ti : g->trace) {
-    rule_kind k = kind_of(ti.rule);
-    if (k == rule_kind::Induction) return true;
-    if (k == rule_kind::Hypo) return false;
-  }
-  return false;
+  return decide_newest(g, false, [](const rule& r) -> std::optional<bool> {
+    switch (kind_of(r)) {
+      case rule_kind::Induction:
+        return true;
+      case rule_kind::Hypo:
+        return false;
+      default:
+        return std::nullopt;
+    }
+  });
 }
 
 bool is_recent_rule_induction_without_view_right(const goal& g) {
-  for (const auto& ti : g->trace) {
-    rule_kind k = kind_of(ti.rule);
+  return decide_newest(g, false, [](const rule& r) -> std::optional<bool> {
+    rule_kind k = kind_of(r);
     // Any item other than EqualLeft or ExistsLeft, spatial or not, ends the walk. Example:
     // EqualLeft, Induction gives true; EqualLeft, StarData, Induction gives false.
-    if (k == rule_kind::EqualLeft || k == rule_kind::ExistsLeft) continue;
+    if (k == rule_kind::EqualLeft || k == rule_kind::ExistsLeft) return std::nullopt;
     return k == rule_kind::Induction;
-  }
-  return false;
+  });
 }
 
 bool is_theorem_applied_earlier(const goal& g, const theorem& th, bool left) {
-  for (const auto& r : collect_used_spatial_rules(g)) {
+  // The question is about spatial rules. Theorem is a spatial kind, so the record test below is
+  // the only filter needed.
+  static_assert(counts_as_spatial(rule_kind::Theorem));
+  return decide_newest(g, false, [&](const rule& r) -> std::optional<bool> {
     const auto* x = record<rule_theorem>(r);
     // Matching is by theorem name and side only, so two theorems that share a name are not told
     // apart.
     if (x && x->left == left && x->theorem.name == th.name) return true;
-  }
-  return false;
+    return std::nullopt;
+  });
 }
 
 std::vector<rule> extract_head(const trace_list& trace, std::vector<rule> acc) {
   for (const auto& ti : trace) {
-    const auto* em = record<rule_excl_mid>(ti.rule);
     // The stopping ExclMid is not appended. When the trace holds no such item, the whole trace is
     // copied.
-    if (em && em->cases.size() == 1 && em->cases.front().unplanned) break;
+    if (ends_trace_head(ti.rule)) break;
     acc.push_back(ti.rule);
   }
   return acc;
@@ -250,9 +290,12 @@
 bool has_unprocessed_unplanned_excl_mid(const goal& g) {
   // True when no Induction is among the rules applied since the newest ExclMid with a single
   // unplanned case. It is also true when the trace has no such ExclMid and no Induction at all.
-  for (const auto& r : extract_head(g->trace))
+  // Whichever of the two steps is newer decides, so the walk stops there.
+  return decide_newest(g, true, [](const rule& r) -> std::optional<bool> {
+    if (ends_trace_head(r)) return true;
     if (is_rule_induction(r)) return false;
-  return true;
+    return std::nullopt;
+  });
 }
 
 // ---- the goal itself ----------------------------------------------------------------
